The sky tests check the stage-device blend colour at one pair of weights only, 0.75 and 0.25. They have no direct case for how the environments chosen for the sky are merged, normalised and cut to the two heaviest layers, so a mistake there could pass unnoticed. The material checks are also hard to read, because each test declares the same set of output variables again before it can look at one or two of them.

Cover the blend colour at several weights and the selection rules directly, and make the material checks short. Keep every existing expectation.

The blend on devices without shaders is checked at a single point today. The test selects the global record at 0.75 and zone 0 at 0.25, then expects model A's colour to be 0x40404040, with the comment that this is the complement of 191. One sample cannot tell a colour that follows the weight from one that merely happens to be right at three quarters.

The arithmetic behind that value is simple. 0.75 times 255 is 191.25, which becomes the byte 191, and its bitwise complement is 64, or 0x40, repeated in all four bytes. If the colour came from a fixed value, or from a formula that agrees only at this weight, the present check would still pass.

I want two more weights whose results do not depend on how a half is rounded. 0.875 gives 223.125, so the byte is 223 and the complement 32, which is 0x20202020. 0.625 gives 159.375, so the byte is 159 and the complement 96, which is 0x60606060. Rounding and truncation agree on both, as they do on 191.25. I leave out 0.5 on purpose, because 127.5 would pin a rounding rule that this test has no reason to fix.

All three weights, and their counterparts from 1, are exact in binary floating point, so rescaling a pair whose sum is already 1 does not disturb them. That lets me compare the colour as an integer, without any tolerance.

The new blend test goes back to the global record alone before each pair. The same two indices in the same order probably keep the same layer key, so three pairs in a row might reuse one material. With one layer in between, each round repeats the step the present test already takes, from one layer to two. It also shows that the material falls back from four stages to one when the second layer goes, which is what happens when the camera leaves a zone.

An alternative is to call EnvSkyInvalidate between rounds, as the shader test does after it changes the capability bits. I prefer the change of selection, because a running map reaches the blend that way and the test then needs no forced rebuild. Whether the colour also follows a weight that changes under an unchanged key is a separate question. I do not claim an answer to it here.

The selection rules come before the blend and deserve a case of their own. EnvSkySelect is documented to add the weight when the index is already present, and EnvSkyNormalise to scale every weight by one over the total. EnvSelectionKey then sorts heaviest first, keeps the two heaviest rescaled to sum 1, and returns a key of their indices. A test that goes through EnvSkyUpdate would see these rules only indirectly, in a colour or a constant, and a failure there would not say which step is wrong.

So the new selection case calls those functions on the sky's own list. For merging, it selects zone 0 at 0.5 and the global record at 1 and again at 0.5. That must leave two entries, not three, with weights 0.5 and 1.5. Normalising by 2 then gives 0.25 and 0.75. If a repeated index were appended instead of merged, the count check would fail at once.

For the cut to two layers, it selects zone 1 at 0.125, the global record at 0.25 and zone 0 at 0.5, deliberately with the lightest first. Zone 0 and the global record must remain, in that order, and their sum of 0.75 must be scaled to 1, which gives two thirds and one third. An input that already had the heaviest first would not exercise the sort. These weights are not exact in binary, so they are compared with EXPECT_FLOAT_EQ.

The last part concerns the key and ties. Zone 0 and the global record at 0.75 and 0.25 must give the same key as the same two at 0.5 each, because the key is made from the indices and not from the weights. The equal pair must also keep zone 0 first. If a tie swapped the layers, the order of the indices would change, and the sky would probably rebuild its materials while the camera stands halfway through a zone's edge.

I create the zones named in this case before selecting them, although the selection itself probably needs only their indices. It keeps the list consistent with the environment, so the test does not rely on indices for which no record exists.

The material checks are the other half of the work. The stage test and the shader test each declare a count, a texture array pointer, operation and flag pointers, material flags and a sort order, only to pass them to IGrMaterialDescribe. The shader test does it twice, once in a nested block for model B that exists to keep those names apart. The checks that matter are one or two lines below each such list. Adding another material test in that form would mean copying the list again.

I put the outputs in a small struct on the fixture, Described, with a helper Describe that takes a model and returns it filled. The stage test then reads its count, its fourth operation and its colour directly, and the program and refused cases each get their own named result instead of overwriting shared variables. I considered copying the operations into a vector, but a program material has none, and that would force the helper to decide how many entries are valid. The pointer stays as it is, so the checks for a null or non-null operation array mean what they mean now. The comment on the struct says to describe again after an update, because the arrays belong to the material.

Every existing expectation keeps its value: one stage for the ramp alone, four stages with operation 7 in the last, model B's count and sort order, no operations with two textures for the accepted program, and operations with a count of one for the refused one. The result of DDI_CMD_VALIDATE_MATERIAL is still set back to DDI_OK at the end of the shader test. The work stays inside the tests, and the new cases expect only the documented selection rules and the colour relation that the present check already states.

@@ -115,6 +115,19 @@
   }
   static HGrMaterial MaterialOf(HGrModel m) { return IGrModelGet(m)->m_submodel[0].material; }
   static CHandleObject* Obj(HGrMaterial m) { return HandleGetObject(m, HandleKey("grmt")); }
+  // What the graphics layer says of a model's material. The arrays are the
+  // material's own: describe again after an update.
+  struct Described {
+    unsigned            count = 0, sort = 0;
+    CIGrTexture* const* textures = nullptr;
+    const uint32_t *    ops = nullptr, *layerFlags = nullptr;
+    uint32_t            flags = 0;
+  };
+  static Described Describe(HGrModel m) {
+    Described d;
+    IGrMaterialDescribe(MaterialOf(m), &d.count, &d.textures, &d.ops, &d.layerFlags, &d.flags, &d.sort);
+    return d;
+  }
 };
 
 TEST_F(EnvSkyTest, StageDevicesDrawOneDomeWithStageOperations) {
@@ -126,26 +139,66 @@
   EXPECT_FALSE(env->sky.modelB);
   EXPECT_FALSE(env->sky.useShaders);
   // No cloud: the ramp alone.
-  unsigned count = 0;
-  CIGrTexture* const* t = nullptr;
-  const uint32_t *ops = nullptr, *flags = nullptr;
-  uint32_t mflags = 0;
-  unsigned sort = 0;
-  IGrMaterialDescribe(MaterialOf(env->sky.modelA), &count, &t, &ops, &flags, &mflags, &sort);
-  EXPECT_EQ(1u, count);
+  EXPECT_EQ(1u, Describe(env->sky.modelA).count);
   // Two layers with clouds: four stages, and model A's colour carries the
   // complement of the first weight.
   Zone(0);
   Name(&Zone(0).skyCloud1, L"Env\\SkyCloud0.dds");
   Select({{-1, 0.75f}, {0, 0.25f}});
   Update();
-  IGrMaterialDescribe(MaterialOf(env->sky.modelA), &count, &t, &ops, &flags, &mflags, &sort);
-  EXPECT_EQ(4u, count);
-  ASSERT_TRUE(ops);
-  EXPECT_EQ(7u, ops[3]);
+  const Described d = Describe(env->sky.modelA);
+  EXPECT_EQ(4u, d.count);
+  ASSERT_TRUE(d.ops);
+  EXPECT_EQ(7u, d.ops[3]);
   EXPECT_EQ(0x40404040u, IGrModelGet(env->sky.modelA)->m_submodel[0].color);  // ~191
   // Without shaders the cloud scroll is a texture transform: one model.
   EXPECT_EQ(1u, Render().size());
+}
+
+TEST_F(EnvSkyTest, StageBlendColourFollowsTheFirstWeight) {
+  Caps(0);
+  Name(&env->envGlobal.settings.skyRamp, L"Env\\Ramp0.dds");
+  Zone(0);
+  Name(&Zone(0).skyCloud1, L"Env\\SkyCloud0.dds");
+  const struct {
+    float    weight;
+    uint32_t color;
+  } blends[] = {{0.875f, 0x20202020}, {0.75f, 0x40404040}, {0.625f, 0x60606060}};  // ~223, ~191, ~159
+  for (const auto& b : blends) {
+    // One layer in between, so that every blend starts from a new key.
+    Select({{-1, 1}});
+    Update();
+    EXPECT_EQ(1u, Describe(env->sky.modelA).count) << b.weight;
+    Select({{-1, b.weight}, {0, 1 - b.weight}});
+    Update();
+    EXPECT_EQ(4u, Describe(env->sky.modelA).count) << b.weight;
+    EXPECT_EQ(b.color, IGrModelGet(env->sky.modelA)->m_submodel[0].color) << b.weight;
+  }
+}
+
+TEST_F(EnvSkyTest, SelectionMergesAndKeepsTheTwoHeaviest) {
+  CArray<EnvSelect>& s = env->sky.select;
+  Zone(1);
+  // One entry per environment with its weights summed, then normalised.
+  Select({{0, 0.5f}, {-1, 1}, {-1, 0.5f}});
+  EnvSkyNormalise(&env->sky, 2);
+  ASSERT_EQ(2u, s.Count());
+  EXPECT_FLOAT_EQ(0.25f, s[0].weight);
+  EXPECT_FLOAT_EQ(0.75f, s[1].weight);
+  // The lightest of three goes; the others sum to 1 again, heaviest first.
+  Select({{1, 0.125f}, {-1, 0.25f}, {0, 0.5f}});
+  EnvSelectionKey(&s);
+  ASSERT_EQ(2u, s.Count());
+  EXPECT_EQ(0, s[0].index);
+  EXPECT_FLOAT_EQ(2.0f / 3, s[0].weight);
+  EXPECT_EQ(-1, s[1].index);
+  EXPECT_FLOAT_EQ(1.0f / 3, s[1].weight);
+  // The key is of the indices, not the weights; a tie keeps its order.
+  Select({{0, 0.75f}, {-1, 0.25f}});
+  const uint32_t key = EnvSelectionKey(&s);
+  Select({{0, 0.5f}, {-1, 0.5f}});
+  EXPECT_EQ(key, EnvSelectionKey(&s));
+  EXPECT_EQ(0, s[0].index);
 }
 
 TEST_F(EnvSkyTest, ShaderDevicesTakeTheImagesOrTheProgramMaterials) {
@@ -161,16 +214,10 @@
   HGrMaterial   ref  = GrMaterialCreateFromData(kEnvSkyImageA1.bytes, kEnvSkyImageA1.data, 2, t, 1, &x, 0xC0);
   EXPECT_EQ(Obj(ref), Obj(MaterialOf(env->sky.modelA)));
   HandleRelease(ref);
-  {
-    // Model B: the one-layer image over the second cloud texture.
-    unsigned            count = 0, sort = 0;
-    CIGrTexture* const* tex   = nullptr;
-    const uint32_t *    ops = nullptr, *flags = nullptr;
-    uint32_t            mflags = 0;
-    IGrMaterialDescribe(MaterialOf(env->sky.modelB), &count, &tex, &ops, &flags, &mflags, &sort);
-    EXPECT_EQ(1u, count);
-    EXPECT_EQ(kEnvSkyImageExpect[2].sort, sort);
-  }
+  // Model B: the one-layer image over the second cloud texture.
+  const Described b = Describe(env->sky.modelB);
+  EXPECT_EQ(1u, b.count);
+  EXPECT_EQ(kEnvSkyImageExpect[2].sort, b.sort);
   // One layer: no blend weights; both domes drawn (a second cloud texture).
   EXPECT_EQ(nullptr, Constant("skyBlendWeights0"));
   EXPECT_EQ(2u, Render().size());
@@ -179,21 +226,16 @@
   Caps(kShaders | ENV_CAPS_PROGRAM_MATERIALS);
   EnvSkyInvalidate(&env->sky);
   Update();
-  unsigned            count = 0;
-  CIGrTexture* const* tex   = nullptr;
-  const uint32_t *    ops = nullptr, *flags = nullptr;
-  uint32_t            mflags = 0;
-  unsigned            sort   = 0;
-  IGrMaterialDescribe(MaterialOf(env->sky.modelA), &count, &tex, &ops, &flags, &mflags, &sort);
-  EXPECT_EQ(nullptr, ops);  // a program, not layers
-  EXPECT_EQ(2u, count);
+  const Described program = Describe(env->sky.modelA);
+  EXPECT_EQ(nullptr, program.ops);  // a program, not layers
+  EXPECT_EQ(2u, program.count);
   // Refused: the stage material.
   DdiRec::SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_NOT_POSSIBLE);
   EnvSkyInvalidate(&env->sky);
   Update();
-  IGrMaterialDescribe(MaterialOf(env->sky.modelA), &count, &tex, &ops, &flags, &mflags, &sort);
-  EXPECT_NE(nullptr, ops);
-  EXPECT_EQ(1u, count);
+  const Described refused = Describe(env->sky.modelA);
+  EXPECT_NE(nullptr, refused.ops);
+  EXPECT_EQ(1u, refused.count);
   DdiRec::SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_OK);
 }
 
